The config manager tests check the two change rules on very few entries. Overriding is checked only for an integer in the current profile's list, and keeping an existing value only for texts. A regression in how floats, pictures or the Common list follow a rule would pass unnoticed.

Please cover both rules for integers, floats and texts in the Common, profile and device-wide lists, and for pictures in the current profile. Also check that unusable override entries leave stored values alone, that direct DoConfig calls write where they are told, and that a missing asset writes none of the lists.

The config manager writes three lists of defaults into three places: the Common profile, the current profile and the bare device keys. Each entry carries a type and a change rule. The outcome therefore depends on three things together: where the entry goes, what type it has, and whether it overrides or only fills a gap. The fixture's template touches each place, but it has few combinations of type and rule, and the checks follow those few entries.

Coins shows how narrow this is. The test with two managers stores 9, creates a manager and expects 500, which proves that an integer in the profile list is overridden. Nothing comparable exists for a float, a text or a picture, nor for an overriding entry in the Common list or the device-wide list. If the float case ignored AlwayesOverride, the Coins check would still pass.

The skipped table has a similar limit. It proves that an entry such as emptyText leaves no key when the store starts out empty. It does not show what happens when the player already has a value under that key. That case matters more, because emptyText is marked AlwayesOverride: a careless implementation could replace a good value with an empty one, and the table would not notice.

I want to cover the combinations without writing a separate test for each. The natural unit is one small list, with an integer, a float and a text all under the same rule, that can go into all three lists of the template at once. The three places then get the same expectation, and a failure in one of them stands out. Use already accepts three lists, so the fixture needs no new way of registering a template.

The alternative is to add more entries to the shared template in SetUp. I reject that for the rule tests, because most other tests read that template, and its mix of rules is already something that later tests rely on. A list that carries one rule throughout is easier to read next to its expectation. The shared template gains only Grip, a float whose text is "wide", because it belongs beside Gems among the entries that must be skipped.

The places need a common name so that a loop can visit them. DoConfig already has a convention for this: the empty string means the device-wide list, and any other string is a profile name. I follow it in the helpers, so the same string can be passed to DoConfig directly. For the empty name, the helpers read and write EncryptedPlayerPrefs under the bare key. For the others they use the named-profile functions of PlayerPrefsWrapper, which do not depend on which profile is current.

As a worked example, take the key level with the default "12" and a stored value of 3. Under IfNotFound, all three places must still hold 3 after Create(), and under AlwayesOverride all three must hold 12. The float goes from 0.25 to 0.75 and the text from "Veteran" to "Rookie" in the same way. Under the present checks, the closest case is Coins going from 9 to 500 in a single list, so a fault limited to the other types or the other places gives no failure.

IfNotFound also needs a mixed case. If a place already holds the title but not the level or the speed, the two missing entries must be filled while the title stays. An implementation that decided once per list, for instance by treating a place with any stored key as already configured, would pass both the fully empty and the fully stored cases. Storing only the title separates the two readings: the expected result is 12, 0.75 and "Veteran".

Pictures get a test of their own. PlayerPrefsWrapper has no read of a picture from a named profile, so I check them in the current profile through GetIcon. The template's picture is 4 pixels wide, and I store one of 8 by 8 under two keys beforehand. The key that only fills a gap must still give width 8, and the overriding key must give width 4. The width is enough to tell the two pictures apart, so comparing pixels would add nothing.

For unusable entries, I store a value first under emptyText, Chunk, Grip and Odd, create the manager and expect each value to be unchanged. Grip is an overriding entry, so its stored 0.25 survives only if the entry is passed over altogether. This assumes that the manager treats an unreadable float as it treats the unreadable integer in Gems. I infer that from the Gems case in the table, and it is probably the same path. Grip also joins the table, so leaving no key behind is checked for it as well.

Calling DoConfig directly deserves checks too, because it is a public entry point with two forms. After Create(), I remove volume and Sound and set Coins to 7. Asking for Common must bring back volume alone, and asking for the empty name must bring back Sound. Coins must stay at 7 until the profile list is requested, and a request for Profile2 must put 500 there while the current profile keeps its 7. The form that takes a list is checked in all three places under both rules. These calls come after Create(), when the configuration is probably still held in the static config reference.

The current profile test can say more than it does. It checks that Coins lands in Profile2 and not in Profile1. I add a playerName stored in Profile1 before the switch, which must not count as found for Profile2. Profile2 therefore gets "Driver" while Profile1 keeps "Mine". Selecting another profile must not disturb the other two lists either, so volume and Sound are checked as well.

The missing asset test calls DoConfig for Common only. The guard should hold for all three names, so the test now asks for each of them and then checks one key from each list: volume, Coins and Sound. The device test gains the reverse of its present point, namely that volume and Coins do not appear under bare keys. This follows from PlayerPrefsWrapper storing its values under profile name plus key.

All existing checks remain, and the expectations follow the contracts that the headers state for DoConfig, the change types and the stores. I leave out pictures in the device-wide list and integers written as "1.5", because nothing I know settles what should happen there. A test that guessed would pin an accident. With two small helpers for storing and comparing, another type or place can join the same loops later at little cost.

@@ -3,7 +3,8 @@
  * SetUp resets the static stores and registers a template with three lists, which end up in the
  * Common profile, in the current profile and under bare device keys. The defaults are written
  * while the component is being created, so a test seeds or selects preferences first, calls
- * Create() and then checks.
+ * Create() and then checks. The tests of the change rules put the same entries into all three
+ * lists, so that the three places can be held against one expectation.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,7 @@
         Use({V{"volume", DataChunk::FloatType, "0.5", Config::IfNotFound}},
             {V{"Coins", DataChunk::IntType, "500", Config::AlwayesOverride},
              V{"Gems", DataChunk::IntType, "ten", Config::IfNotFound},
+             V{"Grip", DataChunk::FloatType, "wide", Config::AlwayesOverride},
              V{"playerName", DataChunk::StringType, "Driver", Config::IfNotFound},
              V{"emptyText", DataChunk::StringType, "", Config::AlwayesOverride},
              V{"Avatar", DataChunk::TextureType, "pictures/avatar", Config::IfNotFound},
@@ -86,6 +88,40 @@
     // finished when AddComponent returns.
     static void Create() { engine::GameObject::Create("Manager")->AddComponent<::ConfigManager>(); }
 
+    // The places the three lists are written to, named the way DoConfig names them: the empty name
+    // stands for the device-wide keys. Profile1 is current unless a test selects another profile.
+    static constexpr const char* kPlaces[] = {"Common", "Profile1", ""};
+
+    // An integer, a float and a text, all under the same rule.
+    static std::vector<V> Defaults(Config::ChangeType change) {
+        return {V{"level", DataChunk::IntType, "12", change},
+                V{"speed", DataChunk::FloatType, "0.75", change},
+                V{"title", DataChunk::StringType, "Rookie", change}};
+    }
+    static void StoreAt(const std::string& place, int level, float speed, const std::string& title) {
+        if (place.empty()) {
+            EncryptedPlayerPrefs::SetInt("level", level);
+            EncryptedPlayerPrefs::SetFloat("speed", speed);
+            EncryptedPlayerPrefs::SetString("title", title);
+            return;
+        }
+        W::SetIntToProfile(place, "level", level);
+        W::SetFloatToProfile(place, "speed", speed);
+        W::SetStringToProfile(place, "title", title);
+    }
+    static void ExpectAt(const std::string& place, int level, float speed, const std::string& title) {
+        SCOPED_TRACE("place \"" + place + "\"");
+        if (place.empty()) {
+            EXPECT_EQ(EncryptedPlayerPrefs::GetInt("level"), level);
+            EXPECT_FLOAT_EQ(EncryptedPlayerPrefs::GetFloat("speed"), speed);
+            EXPECT_EQ(EncryptedPlayerPrefs::GetString("title"), title);
+            return;
+        }
+        EXPECT_EQ(W::GetIntFromProfile(place, "level"), level);
+        EXPECT_FLOAT_EQ(W::GetFloatFromProfile(place, "speed"), speed);
+        EXPECT_EQ(W::GetStringFromProfile(place, "title"), title);
+    }
+
     DebugLogCapture log;
 };
 
@@ -103,6 +139,7 @@
         const char* key;
     } skipped[] = {
         {"Profile1", "Gems"},        // not a whole number
+        {"Profile1", "Grip"},        // not a number
         {"Profile1", "emptyText"},   // no text
         {"Profile1", "NoPicture"},   // no such picture
         {"Profile1", "Chunk"},       // not a preference type
@@ -123,6 +160,9 @@
     // shows that it was not listed there either.
     for (const char* index : {"_AllKeys", "Profile1_AllKeys", "Common_AllKeys"})
         EXPECT_EQ(EncryptedPlayerPrefs::GetString(index).find("Sound"), std::string::npos) << index;
+    // The other way round, entries of the two profile lists do not appear under their bare keys.
+    EXPECT_FALSE(EncryptedPlayerPrefs::HasKey("volume"));
+    EXPECT_FALSE(EncryptedPlayerPrefs::HasKey("Coins"));
 }
 
 TEST_F(ConfigManager, IfNotFoundKeepsAnExistingKeyEvenAFailingOne) {
@@ -138,6 +178,33 @@
     EXPECT_EQ(EncryptedPlayerPrefs::GetString("Sound", "absent"), "absent");
 }
 
+TEST_F(ConfigManager, IfNotFoundFillsGapsInEachList) {
+    const auto defaults = Defaults(Config::IfNotFound);
+    Use(defaults, defaults, defaults);
+    Create();
+    for (const char* place : kPlaces) ExpectAt(place, 12, 0.75f, "Rookie");
+}
+
+TEST_F(ConfigManager, IfNotFoundKeepsStoredValuesInEachList) {
+    const auto defaults = Defaults(Config::IfNotFound);
+    Use(defaults, defaults, defaults);
+    for (const char* place : kPlaces) StoreAt(place, 3, 0.25f, "Veteran");
+    Create();
+    for (const char* place : kPlaces) ExpectAt(place, 3, 0.25f, "Veteran");
+}
+
+// Only the title is stored beforehand. It stays, and it does not stop the other two entries of the
+// same list from being filled in.
+TEST_F(ConfigManager, IfNotFoundIsDecidedEntryByEntry) {
+    const auto defaults = Defaults(Config::IfNotFound);
+    Use(defaults, defaults, defaults);
+    W::SetStringToProfile("Common", "title", "Veteran");
+    W::SetStringToProfile("Profile1", "title", "Veteran");
+    EncryptedPlayerPrefs::SetString("title", "Veteran");
+    Create();
+    for (const char* place : kPlaces) ExpectAt(place, 12, 0.75f, "Veteran");
+}
+
 // Two managers are created on purpose. The first turns 7 into 500 and the second turns 9 into 500,
 // so overriding is not limited to the first run.
 TEST_F(ConfigManager, AlwaysOverrideWinsAtEveryCreation) {
@@ -145,17 +212,63 @@
     Create();
     EXPECT_EQ(W::GetInt("Coins"), 500);
     W::SetInt("Coins", 9);
+    W::SetString("playerName", "Mine");
     Create();
     EXPECT_EQ(W::GetInt("Coins"), 500);
+    // The name was filled in by the first manager and changed since; the second one leaves it.
+    EXPECT_EQ(W::GetString("playerName"), "Mine");
+}
+
+TEST_F(ConfigManager, AlwaysOverrideReplacesStoredValuesInEachList) {
+    const auto defaults = Defaults(Config::AlwayesOverride);
+    Use(defaults, defaults, defaults);
+    for (const char* place : kPlaces) StoreAt(place, 3, 0.25f, "Veteran");
+    Create();
+    for (const char* place : kPlaces) ExpectAt(place, 12, 0.75f, "Rookie");
+}
+
+TEST_F(ConfigManager, PicturesFollowTheChangeRules) {
+    Use({},
+        {V{"kept", DataChunk::TextureType, "pictures/avatar", Config::IfNotFound},
+         V{"replaced", DataChunk::TextureType, "pictures/avatar", Config::AlwayesOverride}},
+        {});
+    // The registered picture is 4 pixels wide, so the width tells which of the two is stored.
+    auto own = std::make_shared<engine::Texture2D>(8, 8);
+    W::SetIcon("kept", own);
+    W::SetIcon("replaced", own);
+    Create();
+    EXPECT_EQ(W::GetIcon("kept")->width(), 8);
+    EXPECT_EQ(W::GetIcon("replaced")->width(), 4);
+}
+
+// The first three entries ask for an override and the last has no known rule. Being unusable, they
+// must neither replace nor remove what is already there.
+TEST_F(ConfigManager, UnusableEntriesLeaveStoredValuesAlone) {
+    W::SetString("emptyText", "Mine");
+    W::SetString("Chunk", "Mine");
+    W::SetFloat("Grip", 0.25f);
+    W::SetString("Odd", "Mine");
+    Create();
+    EXPECT_EQ(W::GetString("emptyText"), "Mine");
+    EXPECT_EQ(W::GetString("Chunk"), "Mine");
+    EXPECT_FLOAT_EQ(W::GetFloat("Grip"), 0.25f);
+    EXPECT_EQ(W::GetString("Odd"), "Mine");
 }
 
 TEST_F(ConfigManager, CurrentProfileGetsTheProfileList) {
+    // A name in another profile does not count as found for the current one.
+    W::SetStringToProfile("Profile1", "playerName", "Mine");
     // The profile has to be selected before Create(), because the list goes to the profile that is
     // current at that moment.
     W::SelectProfile("Profile2");
     Create();
     EXPECT_EQ(W::GetIntFromProfile("Profile2", "Coins"), 500);
     EXPECT_FALSE(W::HasKeyInProfile("Profile1", "Coins"));
+    EXPECT_EQ(W::GetStringFromProfile("Profile2", "playerName"), "Driver");
+    EXPECT_EQ(W::GetStringFromProfile("Profile1", "playerName"), "Mine");
+    // The other two lists do not depend on the selected profile.
+    EXPECT_FLOAT_EQ(W::GetFloatFromProfile("Common", "volume"), 0.5f);
+    EXPECT_EQ(EncryptedPlayerPrefs::GetString("Sound"), "true");
 }
 
 TEST_F(ConfigManager, MissingAssetIsLoggedAndWritesNothing) {
@@ -164,8 +277,38 @@
     Create();
     EXPECT_TRUE(log.Has("unable to find config file configFile"));
     EXPECT_FALSE(W::HasKey("Coins"));
-    ::ConfigManager::DoConfig("Common");   // no asset: nothing
+    for (const char* place : kPlaces) ::ConfigManager::DoConfig(place);   // no asset: nothing
     EXPECT_FALSE(W::HasKeyInProfile("Common", "volume"));
+    EXPECT_FALSE(W::HasKeyInProfile("Profile1", "Coins")) << "written without an asset";
+    EXPECT_FALSE(EncryptedPlayerPrefs::HasKey("Sound"));
+}
+
+// Each call writes the one list that belongs to the name and leaves the other places as they are.
+TEST_F(ConfigManager, DoConfigWritesOneListToTheNamedPlace) {
+    Create();
+    W::DeleteKeyFromProfile("Common", "volume");
+    EncryptedPlayerPrefs::DeleteKey("Sound");
+    W::SetInt("Coins", 7);
+    ::ConfigManager::DoConfig("Common");
+    EXPECT_FLOAT_EQ(W::GetFloatFromProfile("Common", "volume"), 0.5f);
+    EXPECT_FALSE(EncryptedPlayerPrefs::HasKey("Sound"));
+    ::ConfigManager::DoConfig("");
+    EXPECT_EQ(EncryptedPlayerPrefs::GetString("Sound"), "true");
+    // Profile1 is still current, yet the list goes to the profile that was named.
+    ::ConfigManager::DoConfig("Profile2");
+    EXPECT_EQ(W::GetIntFromProfile("Profile2", "Coins"), 500);
+    EXPECT_EQ(W::GetInt("Coins"), 7);
+}
+
+TEST_F(ConfigManager, DoConfigAppliesTheRulesToAGivenList) {
+    Create();
+    for (const char* place : kPlaces) {
+        StoreAt(place, 3, 0.25f, "Veteran");
+        ::ConfigManager::DoConfig(place, Defaults(Config::IfNotFound));
+        ExpectAt(place, 3, 0.25f, "Veteran");
+        ::ConfigManager::DoConfig(place, Defaults(Config::AlwayesOverride));
+        ExpectAt(place, 12, 0.75f, "Rookie");
+    }
 }
 
 TEST_F(ConfigManager, LabelsShowTheDefaultsAfterwards) {
